A tree's browser or caption window always opens for the first time at the fixed place of its kind, whichever tree it belongs to. With several trees open, each new browser lands exactly on the previous one, so it looks as if the earlier window has gone, and the user must drag windows apart to reach them.

When another open window of the same kind, under the same main window, already occupies that place, the new one should open at an offset that leaves the other title bar reachable. It should stay inside the work area while room remains. Windows with a stored placement must still open there.

The constructor takes a rectangle `first`, translates it by the top left of the owner's work area when that area is not empty, and calls `KeepInsideWorkArea`. Nothing in that sequence looks at other windows. The rectangle is a constant per kind: the browser passes `QRect(10, 80, 200, 200)` and the caption passes `QRect(20, 100, 200, 300)`. Two trees under one main window therefore give two browsers with identical geometry, and the second hides the first completely.

Take a work area of `QRect(0, 0, 1000, 700)`. Today the first browser gets its top left at (10, 80), and so do the second and the third. With the new lines the first still opens at (10, 80), because no other window of its kind is open. The second finds (10, 80) taken and opens at (34, 104), and the third opens at (58, 128). The size stays 200 by 200 throughout.

I do this in the constructor, directly after `KeepInsideWorkArea`, and start from `geometry()` instead of `first`. That way the search begins from the place the window would really have had, including any shrinking or shifting for a small work area. The alternative is to move the window in `Bind` when the attach answers 1, meaning that the layout record is new. That would miss a record that exists but holds no valid placement, and such a window also ends up at the default place. A stored placement is applied later, during the attach, so it replaces whatever the constructor chose, and remembered windows keep their positions.

The other windows come from the owner's direct children, filtered to the same `kind` and to visible ones. The new frame is already a child of `owner` at this point, so it is skipped explicitly, though it is not yet visible either. The visibility check matters because a frame closed by the user is deleted through `WA_DeleteOnClose`, which happens a little later than the closing itself. A hidden frame waiting for deletion should not push a new one aside. Without an owner there is no list to search, and the window keeps its present place.

The filter on `kind` is needed because the two default places are close together: (10, 80) and (20, 100) differ by 10 and 20 pixels. If a caption counted as an obstacle for a browser, the usual pair belonging to a single tree would change position, which nobody wants. A shifted browser may still overlap a caption. The two differ in size and purpose, though, so I leave that alone.

I do not compare positions for exact equality. A window manager may move a window by a few pixels, and a user may have nudged it slightly, yet its title bar would still be covered. A place therefore counts as taken when another top left is nearer than `kCascadeStep`, which is 24, in both directions. A window exactly one step away does not count, so the cascade accepts its own next position.

The work area limits the cascade. Suppose it is `QRect(0, 0, 400, 300)` and one browser is open at (10, 80). The diagonal candidate (34, 104) with a height of 200 would reach below the area, so it is rejected. Pushing it back inside could drop it onto another window, so the search instead starts a new diagonal one step to the right, and the second browser opens at (34, 80). When every candidate that fits is taken, the window falls back to the default place, which is today's behaviour.

An empty `area` means there is no limit to test against, so every candidate fits. The search still ends in that case, because there are finitely many other windows and each can block only a few positions along the diagonal. With a real work area both loops end as soon as the rectangle leaves it.

A test should open browsers for two trees without stored placements and check that their top left corners differ by 24 in each direction in a roomy work area. It should also check that one browser and one caption of the same tree keep their default places, and that a second browser in a low work area moves sideways and remains inside. Closing the first browser and then opening another should give the default place again. Finally, a tree with a stored placement should reopen exactly there, even when another browser already occupies that spot.

@@ -1,7 +1,11 @@
 #include "windows/browser/CGrMiniFrame.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/KVIndTree.h"
 #include "platform/CProjectDocument.h"
@@ -9,6 +13,34 @@
 #include "platform/CWindowLists.h"
 #include "windows/tree/CGrapherView.h"
 #include "windows/tree/TreeIds.h"
+
+namespace {
+
+// How far a further window of a kind is moved, so that the title of the one before stays free.
+constexpr int kCascadeStep = 24;
+
+// Whether a window with its top left at place would cover the title of one of the others.
+bool IsTaken(const QPoint& place, const std::vector<QPoint>& others) {
+    return std::any_of(others.begin(), others.end(), [&place](const QPoint& other) {
+        return std::abs(place.x() - other.x()) < kCascadeStep &&
+               std::abs(place.y() - other.y()) < kCascadeStep;
+    });
+}
+
+// The first free place from home on: down a diagonal, then down the next one to its right, as
+// long as the window lies inside the area (an empty area sets no limit). Home when all are taken.
+QRect FreePlace(const QRect& home, const QRect& area, const std::vector<QPoint>& others) {
+    const auto fits = [&area](const QRect& place) {
+        return area.isEmpty() || area.contains(place);
+    };
+    for (QRect start = home; fits(start); start.translate(kCascadeStep, 0))
+        for (QRect place = start; fits(place); place.translate(kCascadeStep, kCascadeStep))
+            if (!IsTaken(place.topLeft(), others))
+                return place;
+    return home;
+}
+
+} // namespace
 
 CGrMiniFrame::CGrMiniFrame(WindowKind kind, const QRect& first, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,6 +53,17 @@
     const QRect area = OwnerWorkArea(this);
     setGeometry(area.isEmpty() ? first : first.translated(area.topLeft()));
     KeepInsideWorkArea(this);
+    // That place is the same for every tree, so an open window of this kind may be there. A
+    // stored placement, given when the view is attached, replaces the one chosen here.
+    if (owner) {
+        std::vector<QPoint> others;
+        const auto frames =
+            owner->findChildren<CGrMiniFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const CGrMiniFrame* frame : frames)
+            if (frame != this && frame->m_kind == kind && frame->isVisible())
+                others.push_back(frame->geometry().topLeft());
+        setGeometry(FreePlace(geometry(), area, others));
+    }
 }
 
 CGrMiniFrame::~CGrMiniFrame() {
